The window's menu is described twice. The items are built in one place, and when the window's state changes, a separate pair of command lists decides which items are grayed. A command added to the menu but forgotten in those lists stays enabled with no character open, and nothing points out the omission. Each item's text, position and condition for being enabled should be stated together, once. The test for whether the open character is read-only is also written out twice and should exist once. Users must see the same menu, with the same items grayed and checked as today.

The menu is currently known in two places that have to agree. CriarMenu appends every item by hand, one AppendMenuW call per line, with its command, its text and its position. Further down, the code that refreshes the window after a change holds two brace lists of commands. One list, with cmNovo and cmAbrir, is enabled when there are plug-ins. The other, with cmSalvar, cmSalvarComo, cmSomenteLeitura and cmIrParaFicha, is enabled when there is a character.

Nothing ties the two descriptions together. An item appended with MF_STRING alone starts out enabled, so a new command that needs a character and is missing from the second list would be offered in an empty window. The compiler cannot notice that, and a reader of CriarMenu gets no hint that another list exists. The cause is that the condition for offering a command is a property of the item, yet it is recorded away from the item.

A smaller repetition belongs to the same subject. The expression that asks whether there is a character and whether it is read-only appears in the cmSomenteLeitura case of Executar, where it chooses the new mode, and again in the CheckMenuItem call, where it sets the check mark. These two must agree, because the command is meant to reverse exactly what the mark shows.

I make the menu data. Each item becomes a TItemDeMenu with its command, its text and a TRequisito, which says whether it needs plug-ins, a character or nothing. The items of each popup form a constant array, and a Popups table gives each popup's title and the range of its items. CriarMenu walks that table to build the menu, and a new AtualizarMenu walks the same table to enable or gray the items.

A smaller step would be to keep the hand-written AppendMenuW calls and only give names to the two command lists. That tidies the refresh code, but the condition would still live apart from the item, and forgetting a command would be just as easy. With the requirement as a member next to the text, whoever writes a row has the requirement column in front of them and sees what the neighbouring rows use.

I also consider leaving out the Popups table and passing each item array separately to the building and refreshing functions. That repeats the list of popups at both call sites, so a third popup could be built and then never refreshed, which is the same weakness one level up. A range held as two pointers is enough here, and std::begin and std::end fill it at compile time. They need the iterator header, which I include explicitly.

Holding the items of a popup in a std::initializer_list member would look shorter, but the lifetime of its backing array depends on how the enclosing object is initialized. Named constexpr arrays with pointers into them avoid that question, and they also need no allocation or dynamic initialization. All the new types and functions fit in the anonymous namespace, so the class declaration does not change.

The separator needs care, because it has no command of its own. I represent it as a constant with command 0, no text and the requirement Nenhum. CriarMenu recognises the missing text and appends MF_SEPARATOR with the same arguments as today. AtualizarMenu skips every row whose requirement is Nenhum, so it never calls EnableMenuItem with the identifier 0.

The same skip covers cmFechar and cmSair. Today neither of them is in the two lists, so the refresh never touches them and they keep the enabled state they get when they are appended. Their rows say Nenhum, which turns that silent omission into a stated choice. The calls that remain go to the same six commands, in the same order as now, with MF_BYCOMMAND and either MF_ENABLED or MF_GRAYED.

Take a window without a character in a program whose module has registered one plug-in. Under the present lines comPlugins is MF_ENABLED and comFicha is MF_GRAYED, so cmNovo and cmAbrir are enabled, the other four listed commands are grayed and cmSomenteLeitura is unchecked. Under the new lines AtualizarMenu receives a null character and true for temPlugins. The rows marked Plugins give MF_ENABLED, those marked Ficha give MF_GRAYED, and EmSomenteLeitura returns false for the null pointer, so the mark is MF_UNCHECKED.

Now take a read-only character in the same program. At present both variables are MF_ENABLED and the condition in CheckMenuItem is true, so all six commands are enabled and the mark is MF_CHECKED. Choosing cmSomenteLeitura then calls SetSomenteLeitura with false. With the new code EmSomenteLeitura returns true in both places, so the mark is again MF_CHECKED and the command again asks for false.

For the read-only test I use a free function that takes a pointer and accepts null. A window may have no character, and FFicha.get() expresses that directly. In that state the command still calls SetSomenteLeitura with true, as it does now. The item is grayed then, but a WM_COMMAND can also be sent by other means, so I keep the null case rather than rely on the menu.

One detail of construction does change. The bar is now created before its popups, while today both popups are filled first. Each popup is still complete before it is appended to the bar, and Arquivo still comes before Ficha, so the finished menu is the same. Ownership is unchanged as well: a popup belongs to the bar once it is appended, and I keep the comment that says so beside CriarMenu. The remark about the key names moves to the tables, where those texts now stand, and the comment at the top of the file should mention the tables too.

A test should pin down the finished menu rather than the tables. It can read the menu of a window and check the number of items in each popup, their order, their texts and the separator before cmSair. It should then check the state of each command with and without a character, and with and without plug-ins, including that cmFechar and cmSair are enabled in every combination. For the read-only mode, it should check that the mark follows the character's mode and disappears when the window has no character.

@@ -2,9 +2,10 @@
  * Runs one top-level window: Procedimento finds the object behind the handle and passes each
  * message to Tratar, which sends menu commands to Executar and the rest to the method concerned.
  * Commands that concern the whole program go to FApp, those on the character to FFicha, and
- * failures are shown through FApp's dialogs. Atualizar derives the title and the menu state from
- * FFicha, so it has to run after whatever changes the character. FHandle is valid from WM_NCCREATE
- * to WM_NCDESTROY, after which the object must not be used.
+ * failures are shown through FApp's dialogs. The tables above CriarMenu describe the menu: its
+ * texts, its order and what each command needs to be enabled. Atualizar derives the title and the
+ * menu state from FFicha, so it has to run after whatever changes the character. FHandle is valid
+ * from WM_NCCREATE to WM_NCDESTROY, after which the object must not be used.
  */
 #include "HostJanelaWin32.h"
 
@@ -12,6 +13,7 @@
 #include "HostTextoWin32.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -21,24 +23,59 @@
 // re-enter the sizing.
 constexpr UINT MensagemErroAoDimensionar = WM_APP + 1;
 
-// The key names after the tab are only drawn beside the item; they do not make the keys work. Each
-// popup belongs to the bar once appended, and the bar to the window it is given to, which destroys
-// them with itself.
+// What a command needs in order to be enabled; Nenhum marks an item that is never grayed.
+enum class TRequisito { Nenhum, Plugins, Ficha };
+
+// One item of a popup; a separator has no text.
+struct TItemDeMenu {
+  UINT Comando;
+  const wchar_t* Texto;
+  TRequisito Requisito;
+};
+
+constexpr TItemDeMenu Separador{0, nullptr, TRequisito::Nenhum};
+
+// The key names after the tab are only drawn beside the item; they do not make the keys work.
+constexpr TItemDeMenu ItensDeArquivo[] = {
+    {THostJanelaWin32::cmNovo, L"&Novo\tCtrl+N", TRequisito::Plugins},
+    {THostJanelaWin32::cmAbrir, L"&Abrir...\tCtrl+O", TRequisito::Plugins},
+    {THostJanelaWin32::cmSalvar, L"&Salvar\tCtrl+S", TRequisito::Ficha},
+    {THostJanelaWin32::cmSalvarComo, L"Salvar &como...\tCtrl+Shift+S", TRequisito::Ficha},
+    {THostJanelaWin32::cmFechar, L"&Fechar\tCtrl+W", TRequisito::Nenhum},
+    Separador,
+    {THostJanelaWin32::cmSair, L"Sa&ir\tCtrl+Q", TRequisito::Nenhum},
+};
+constexpr TItemDeMenu ItensDeFicha[] = {
+    {THostJanelaWin32::cmSomenteLeitura, L"Somente &leitura\tCtrl+R", TRequisito::Ficha},
+    {THostJanelaWin32::cmIrParaFicha, L"&Ir para a ficha\tF6", TRequisito::Ficha},
+};
+
+// One popup of the bar; Fim points past its last item.
+struct TPopup {
+  const wchar_t* Texto;
+  const TItemDeMenu* Inicio;
+  const TItemDeMenu* Fim;
+};
+
+constexpr TPopup Popups[] = {
+    {L"&Arquivo", std::begin(ItensDeArquivo), std::end(ItensDeArquivo)},
+    {L"F&icha", std::begin(ItensDeFicha), std::end(ItensDeFicha)},
+};
+
+// Each popup belongs to the bar once appended, and the bar to the window it is given to, which
+// destroys them with itself.
 HMENU CriarMenu() {
-  HMENU arquivo = CreatePopupMenu();
-  AppendMenuW(arquivo, MF_STRING, THostJanelaWin32::cmNovo, L"&Novo\tCtrl+N");
-  AppendMenuW(arquivo, MF_STRING, THostJanelaWin32::cmAbrir, L"&Abrir...\tCtrl+O");
-  AppendMenuW(arquivo, MF_STRING, THostJanelaWin32::cmSalvar, L"&Salvar\tCtrl+S");
-  AppendMenuW(arquivo, MF_STRING, THostJanelaWin32::cmSalvarComo, L"Salvar &como...\tCtrl+Shift+S");
-  AppendMenuW(arquivo, MF_STRING, THostJanelaWin32::cmFechar, L"&Fechar\tCtrl+W");
-  AppendMenuW(arquivo, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(arquivo, MF_STRING, THostJanelaWin32::cmSair, L"Sa&ir\tCtrl+Q");
-  HMENU ficha = CreatePopupMenu();
-  AppendMenuW(ficha, MF_STRING, THostJanelaWin32::cmSomenteLeitura, L"Somente &leitura\tCtrl+R");
-  AppendMenuW(ficha, MF_STRING, THostJanelaWin32::cmIrParaFicha, L"&Ir para a ficha\tF6");
   HMENU barra = CreateMenu();
-  AppendMenuW(barra, MF_POPUP, reinterpret_cast<UINT_PTR>(arquivo), L"&Arquivo");
-  AppendMenuW(barra, MF_POPUP, reinterpret_cast<UINT_PTR>(ficha), L"F&icha");
+  for (const TPopup& popup : Popups) {
+    HMENU itens = CreatePopupMenu();
+    for (const TItemDeMenu* item = popup.Inicio; item != popup.Fim; ++item) {
+      if (item->Texto)
+        AppendMenuW(itens, MF_STRING, item->Comando, item->Texto);
+      else
+        AppendMenuW(itens, MF_SEPARATOR, 0, nullptr);
+    }
+    AppendMenuW(barra, MF_POPUP, reinterpret_cast<UINT_PTR>(itens), popup.Texto);
+  }
   return barra;
 }
 
@@ -75,6 +112,24 @@
   HWND achado = nullptr;
   EnumChildWindows(area, &AcharControle, reinterpret_cast<LPARAM>(&achado));
   return achado;
+}
+
+// ficha is null while the window has no character, which counts as not read-only.
+bool EmSomenteLeitura(const THostFichaAberta* ficha) {
+  return ficha && ficha->SomenteLeitura();
+}
+
+// Enables or grays each item by its requirement and sets the check mark of the read-only mode.
+void AtualizarMenu(HMENU menu, const THostFichaAberta* ficha, bool temPlugins) {
+  for (const TPopup& popup : Popups) {
+    for (const TItemDeMenu* item = popup.Inicio; item != popup.Fim; ++item) {
+      if (item->Requisito == TRequisito::Nenhum) continue;
+      const bool disponivel = item->Requisito == TRequisito::Ficha ? ficha != nullptr : temPlugins;
+      EnableMenuItem(menu, item->Comando, MF_BYCOMMAND | (disponivel ? MF_ENABLED : MF_GRAYED));
+    }
+  }
+  CheckMenuItem(menu, THostJanelaWin32::cmSomenteLeitura,
+                MF_BYCOMMAND | (EmSomenteLeitura(ficha) ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // A character titled Elfo that has no file yet suggests "Elfo.ficha"; one that has a file suggests
@@ -163,7 +218,7 @@
     // returned; it also takes the same path, with its question, as the window's close button.
     case cmFechar: PostMessageW(FHandle, WM_CLOSE, 0, 0); break;
     case cmSair: FApp.Sair(); break;
-    case cmSomenteLeitura: SetSomenteLeitura(!(FFicha && FFicha->SomenteLeitura())); break;
+    case cmSomenteLeitura: SetSomenteLeitura(!EmSomenteLeitura(FFicha.get())); break;
     case cmIrParaFicha: IrParaFicha(); break;
     default: break;
   }
@@ -316,14 +371,7 @@
     titulo = Utf16(nome) + L" - " + titulo;
   }
   SetWindowTextW(FHandle, titulo.c_str());
-  const HMENU menu = GetMenu(FHandle);
-  const UINT comFicha = FFicha ? MF_ENABLED : MF_GRAYED;
-  const UINT comPlugins = FApp.Plugins().empty() ? MF_GRAYED : MF_ENABLED;
-  for (UINT comando : {cmNovo, cmAbrir}) EnableMenuItem(menu, comando, MF_BYCOMMAND | comPlugins);
-  for (UINT comando : {cmSalvar, cmSalvarComo, cmSomenteLeitura, cmIrParaFicha})
-    EnableMenuItem(menu, comando, MF_BYCOMMAND | comFicha);
-  CheckMenuItem(menu, cmSomenteLeitura,
-                MF_BYCOMMAND | (FFicha && FFicha->SomenteLeitura() ? MF_CHECKED : MF_UNCHECKED));
+  AtualizarMenu(GetMenu(FHandle), FFicha.get(), !FApp.Plugins().empty());
   DrawMenuBar(FHandle);
   // Makes the notice of PintarAviso appear or vanish with the character.
   InvalidateRect(FHandle, nullptr, TRUE);
